The bottom bar table checks an attendee's bar for claim host alone, for claim host with hide self, and for all three buttons. Hide self and audio participants never appear without claim host, and claim host is never paired with audio participants. A bar whose spacers are right for those rows but wrong for another button or pair would go unnoticed. Please cover every combination of the three attendee buttons, with the spacers expected according to how many buttons show, and make the tests fail if a combination later goes missing from the table.

The attendee part of `kBottomBarCases` has three rows in which buttons are expected: claim host alone, claim host with hide self, and all three. Three independent switches, `claimHost`, `hideSelf` and `audioState`, decide these buttons, so there are eight combinations. With the "attendee, nothing" row the table covers four of them. The missing four are hide self alone, audio participants alone, claim host with audio participants, and hide self with audio participants.

The gap matters because of the rule the comment above the table states. It says that an attendee's spacers change with the number of buttons: one button sits between the left and right star controls, two add the second star, and three use the plain left and right controls with the first and second star. The present rows try each number once, and claim host is part of all of them. They cannot tell a bar that counts its buttons from one that looks at which buttons are there.

A concrete mistake shows this. Suppose the dialog showed the two outer star spacers only when the claim host button is there. The row for claim host alone would still pass, as would the row for claim host with hide self. An attendee who can only hide the room's own video would get an uncentred button, and no present row would notice.

I therefore add the four missing rows. Their expected sets follow directly from the rule in the comment, so I do not need to assume anything new about the dialog. Hide self alone expects `kBarSelf`, `kBarLeftStar` and `kBarRightStar`. Hide self with audio participants expects `kBarSelf`, `kBarAudio`, the same two star controls and `kBarSecondStar`.

Writing these sets out by hand would repeat the spacers in seven rows, and a slip in one row would look like a fault of the dialog. The host and co-host rows already avoid this with `HostBarWith`, which takes only the part that differs. I give the attendee rows the same kind of helper, `AttendeeBarWith`. A row passes the buttons it expects, and the helper adds the spacers for that number of buttons.

The alternative would be to compute the expected buttons from the switches as well, leaving no expected set in the attendee rows. I decide against that. The test would then contain its own version of the dialog's logic, and a reader could not see from a row what should be on the screen. Naming the buttons in the row keeps the expectation explicit, and only the spacers, which follow from a count, are derived.

The three existing rows move to the helper too, and their expectations must not change. For `{kBarClaim}` the size is 1, so the helper adds `kBarLeftStar` and `kBarRightStar`, which gives the same three names as today. For `{kBarClaim, kBarSelf}` the size is 2, so `kBarSecondStar` joins them, which gives the same five names. For all three buttons the helper adds `kBarLeft`, `kBarRight`, `kBarFirstStar` and `kBarSecondStar`, the same seven names. Since these are sets, the order in which the names were written makes no difference.

An empty set of buttons stays empty in the helper, because an attendee without buttons gets no spacers. The "attendee, nothing" row says so with `{}`, and I leave it as it is, since a plain empty set is the clearest way to say that nothing shows. The same holds for the row with only host entries, which also expects an empty set.

Initialisation order needs some care. The table and the name constants are objects at namespace scope, and the comment at `kHostBar` already points out that its position between the constants and the table matters. `AttendeeBarWith` is a function, but it reads the spacer constants while the table is being initialised. Those constants are defined above the table, so they hold their values by then. I put the helper directly after them.

The rows are filled by position, so the order of the flags has to be right: mute on entry, claim host, hide self, audio state, option C, raised hand, join only. Claim host is the second flag, hide self the third and audio state the fourth. Hide self with audio participants is therefore false, true, true in those three places, and the other four flags stay false. A comment in the struct now says which fields decide an attendee's buttons, because that is what someone adding a row needs to know.

Rows alone would close the gap today but not keep it closed. If someone later drops or rewrites a row, the table simply gets shorter and everything still passes. I add a small test of the table itself, which walks through the eight combinations of the three switches and looks for an attendee row for each. With the present rows it would fail for exactly the four missing combinations, and with the new rows it finds all eight.

That search has to be strict about the other switches. The row with only host entries has all three button switches off, so without further conditions it could stand in for "attendee, nothing". Likewise the join-only row has claim host on yet expects an empty bar, so it must not count as the claim host combination. The test therefore accepts only rows in which mute on entry, option C, the raised hand and join only are all off. It needs no meeting, so it is a plain `TEST` without the fixture.

When a combination is missing, the message gives the values of the three switches, so the row to write is clear at once. For the dialog's own check, the text in `what` probably identifies a failing row, so each new row gets a distinct one that names its buttons. The existing texts stay the same, so a familiar failure still reads as before.

Two comments change with this. The one at the top of the file now says that the attendee's buttons come in any combination and that the spacers follow their number. The spacer rule moves from above the table to the helper that applies it, and the table's comment says instead why the attendee rows go through every combination. I add no rows for the buttons combined with join only or with the host entries, because the stated rule covers only how the buttons are centred, and I do not want to guess beyond it.

@@ -1,6 +1,7 @@
 // The participants dialog's bottom bar by the room's role and what the meeting offers: a host or
 // co-host gets Mute All, Unmute All and More (when the more menu has an entry) or Lock; any other
-// room up to three buttons with the spacers that centre them, and never More or Lock.
+// room up to three buttons, in any combination, with the spacers that centre that number of
+// buttons, and never More or Lock.
 #include "PeopleFixture.h"
 
 #include "core/QBTAppData.h"
@@ -26,6 +27,8 @@
     // Printed with a failure to tell which row it was.
     const char* what;
     BottomBarRole role;
+    // claimHost, hideSelf and audioState each give an attendee one button of the bar (claimHost
+    // not while joinOnly is set); the other switches give an attendee none.
     bool muteOnEntry; // capability byte 7
     bool claimHost;   // capability byte 8
     bool hideSelf;    // the room can hide its own video
@@ -73,6 +76,23 @@
 const std::wstring kBarFirstStar = L"InMeeting_Participants_BottomBar_FirstStarControl";
 const std::wstring kBarSecondStar = L"InMeeting_Participants_BottomBar_SecondStarControl";
 
+// An attendee's bar with the given buttons. The spacers depend on how many buttons there are, not
+// on which: one button sits between the left and right star controls, two add the second star
+// between them, and three use the plain left and right controls with the first and second star.
+// Without a button there is no spacer either.
+std::set<std::wstring> AttendeeBarWith(const std::set<std::wstring>& buttons)
+{
+    std::set<std::wstring> shown = buttons;
+    if (buttons.size() == 3) {
+        shown.insert({kBarLeft, kBarRight, kBarFirstStar, kBarSecondStar});
+    } else if (!buttons.empty()) {
+        shown.insert({kBarLeftStar, kBarRightStar});
+        if (buttons.size() == 2)
+            shown.insert(kBarSecondStar);
+    }
+    return shown;
+}
+
 // What the host and co-host rows have in common; More or Lock is added per row. It must stay below
 // the name constants and above the table, since objects in one source file are initialised in the
 // order they are defined.
@@ -87,10 +107,9 @@
 }
 
 // The seven flags follow the struct: mute on entry, claim host, hide self, audio state, option C,
-// raised hand, join only. Claim host alone gives a co-host More but leaves a host with Lock. For
-// an attendee the spacers change with the number of buttons: one button sits between the left and
-// right star controls, two add the second star between them, and three use the plain left and
-// right controls with the first and second star.
+// raised hand, join only. Claim host alone gives a co-host More but leaves a host with Lock. The
+// attendee rows go through every combination of claim host, hide self and audio state, so that
+// spacers which fit one button or pair but not another are noticed.
 const BottomBarCase kBottomBarCases[] = {
     {"host, nothing for the more menu", BottomBarRole::Host, false, false, false, false, false, false, false,
      HostBarWith(kBarLock)},
@@ -106,36 +125,20 @@
      HostBarWith(kBarMore)},
     {"co-host, nothing", BottomBarRole::CoHost, false, false, false, false, false, false, false, HostBarWith(kBarLock)},
     {"attendee, nothing", BottomBarRole::Attendee, false, false, false, false, false, false, false, {}},
-    {"attendee, claim host",
-     BottomBarRole::Attendee,
-     false,
-     true,
-     false,
-     false,
-     false,
-     false,
-     false,
-     {kBarClaim, kBarLeftStar, kBarRightStar}},
-    {"attendee, claim host and hide self",
-     BottomBarRole::Attendee,
-     false,
-     true,
-     true,
-     false,
-     false,
-     false,
-     false,
-     {kBarClaim, kBarLeftStar, kBarSelf, kBarSecondStar, kBarRightStar}},
-    {"attendee, all three",
-     BottomBarRole::Attendee,
-     false,
-     true,
-     true,
-     true,
-     false,
-     false,
-     false,
-     {kBarClaim, kBarSelf, kBarSecondStar, kBarAudio, kBarFirstStar, kBarLeft, kBarRight}},
+    {"attendee, claim host", BottomBarRole::Attendee, false, true, false, false, false, false, false,
+     AttendeeBarWith({kBarClaim})},
+    {"attendee, hide self", BottomBarRole::Attendee, false, false, true, false, false, false, false,
+     AttendeeBarWith({kBarSelf})},
+    {"attendee, audio participants", BottomBarRole::Attendee, false, false, false, true, false, false, false,
+     AttendeeBarWith({kBarAudio})},
+    {"attendee, claim host and hide self", BottomBarRole::Attendee, false, true, true, false, false, false, false,
+     AttendeeBarWith({kBarClaim, kBarSelf})},
+    {"attendee, claim host and audio", BottomBarRole::Attendee, false, true, false, true, false, false, false,
+     AttendeeBarWith({kBarClaim, kBarAudio})},
+    {"attendee, hide self and audio", BottomBarRole::Attendee, false, false, true, true, false, false, false,
+     AttendeeBarWith({kBarSelf, kBarAudio})},
+    {"attendee, all three", BottomBarRole::Attendee, false, true, true, true, false, false, false,
+     AttendeeBarWith({kBarClaim, kBarSelf, kBarAudio})},
     {"attendee, only host entries", BottomBarRole::Attendee, true, false, false, false, true, true, false, {}},
     {"attendee, claim host while only joined",
      BottomBarRole::Attendee,
@@ -226,4 +229,25 @@
     }
 }
 
+// Checks the table, not the program: each combination of the three switches behind an attendee's
+// buttons has a row of its own. Rows with any other switch on don't count, since they are there
+// for that switch.
+TEST(ParticipantsBottomBarTable, HasEveryCombinationOfAnAttendeesButtons)
+{
+    for (const bool claimHost : {false, true}) {
+        for (const bool hideSelf : {false, true}) {
+            for (const bool audioState : {false, true}) {
+                const auto isTheRow = [&](const BottomBarCase& c) {
+                    const bool otherSwitch = c.muteOnEntry || c.optionC || c.raisedHand || c.joinOnly;
+                    return c.role == BottomBarRole::Attendee && !otherSwitch && c.claimHost == claimHost &&
+                           c.hideSelf == hideSelf && c.audioState == audioState;
+                };
+                EXPECT_TRUE(std::any_of(std::begin(kBottomBarCases), std::end(kBottomBarCases), isTheRow))
+                    << "no attendee row with claim host " << claimHost << ", hide self " << hideSelf
+                    << ", audio state " << audioState;
+            }
+        }
+    }
+}
+
 } // namespace
